The focus snooze in the privacy settings comes in three lengths: 30 minutes, one hour and two hours. Someone with a 45-minute meeting or a 90-minute class has to pick a length that is too short or too long. Let the user also type a length, either as minutes or as hours and minutes such as 1:30, up to 12 hours, in the digits of the interface language or in 0 to 9. Text that gives no usable length must not start a snooze, and the user should see what is expected. The three existing choices stay as they are.

The lengths a user can snooze for come from `snoozeChoices`, which holds 30, 60 and 120 minutes with a short label in English and Turkish. The comment above it says that the minutes are what a click sends, so a length that is not in the table cannot be asked for from this tab. The limit is in the table alone. `snoozeDoNotDisturb()` in the `KavoDoNotDisturbControl` contract takes any `int` of minutes, so the model side probably needs nothing new.

The simplest answer would be more entries in the table, for example 45 and 90. That only moves the problem to the next length somebody needs, and each entry makes the row of chips wider and adds two labels that must agree with the minutes by hand. A field for a typed length covers all of them with one control, and the chips remain the quick way for the common cases.

I consider a spin button as well, since this is a number with a range. Its default text uses 0 to 9, while `VornNumberFormat` says that Persian writes its own digits, so I would have to override both its output and its input. It would also make hours awkward to enter. A plain `Gtk::Entry` combined with `parsedInteger()` is less code, because that function already takes the language's digits as well as 0 to 9 and returns nothing for other text.

I want two forms of input: whole minutes, as in "45", and hours with minutes, as in "1:30". The second form matters because people think of longer snoozes in hours. `typedSnooze()` splits the text at the first colon and hands each side to `parsedInteger()`. Without a colon the hours are 0 and the whole text is the minutes. With a second colon the right side still contains a colon, which is not a whole number, so the text is refused.

For bounds I choose 1 minute and 12 hours. The contract gives the end of a snooze as "HH:mm" without a day, so a snooze of 24 hours started at 14:30 would show 14:30 as its end and look as if it were over at once. Any limit below 24 hours avoids this, and 12 hours is enough for a night. The hint text names the 12 hours in words, so the constant and the hint have to be changed together, and the comment on the constants says so.

The parts are checked separately before they are combined. `parsedInteger()` returns a 64-bit number, and multiplying a huge hour count by 60 could overflow, so hours above 12 are refused before the multiplication. After a colon the minutes must be 0 to 59, which makes "1:75" a mistake instead of a silent 135. Without a colon the minutes may go up to 720. The sum is checked once more, because "12:30" passes both partial checks and still comes to 750.

Some values make this concrete. Today a user who wants 90 minutes can click 60 or 120, and nothing in this card sends 90. With the field, "1:30" gives 1 * 60 + 30 = 90, and "90" gives the same 90. "45" gives 45. "0" and "0:00" both come to 0, which is below the shortest length, so they start nothing. "720" is accepted and "721" is not.

The user has to see why nothing starts. While the text is unusable the button is insensitive, and if the field is not empty it also gets GTK's standard `error` class and the hint appears next to the button. An empty field is no mistake, so it shows only the placeholder and a disabled button. The placeholder goes through `figures()`, so the example is in the language's digits too. One consequence is that typing "1:30" passes through "1:", which is refused for one keystroke. I accept that, because the alternative is a delay or a special case for half-finished text.

Enter in the field and a click on the button should do the same, so both are connected to one closure. It parses the text again instead of relying on the button's state, since Enter reaches the field even when the button is insensitive. On success it empties the field first and then calls `onSnooze`. That way the row is already back in its resting state when the Do Not Disturb change reaches the other controls.

The header of the class stays as it is, so I cannot declare another member function. The row is therefore a free function in the anonymous namespace, as `badge()` already is. It receives its words, the language and a callback, and it knows nothing of the workspace. `notificationsCard()` supplies those, and its closure calls `snoozeDoNotDisturb()`. Passing the words in a small struct is needed because `text()` is a protected member of the tab base.

I put the field in a row of its own under the chips instead of among them. The chip row already holds a caption, the chips and the label with the end time, and adding a field, a button and a hint there could force the settings sheet wider. The start button reuses `kavo-snooze-chip`, and the caption reuses `kavo-preview-snooze-caption`, so no new style class is needed. The hint uses `KavoFormKit::text()`, which wraps within the width it gets.

The Do Not Disturb switch needs no extra wiring. It is already bound to the stored setting through `bind()`, so if a typed snooze turns the setting on, the switch follows in the same way as for a chip. The comment there speaks of a snooze chip, so I widen it to a snooze in general. The comment over `snoozeRow()` also needs a word, because that row now holds only the fixed lengths.

There are three new English texts with their Turkish versions. For the remaining languages the catalogs are keyed by the English text, so these words will probably appear in English until the catalogs have them. That has to be checked, but it does not affect what the field accepts. A change of language draws the tab anew, so a half-typed length is lost at that moment, which seems harmless.

A test should build the tab with a fake `KavoDoNotDisturbControl` and check the minutes it receives. "45" must send 45 and "1:30" must send 90, by Enter as well as by the button, and the field must be empty afterwards. "0", "721", "1:75", "12:30" and "abc" must send nothing, leave the button insensitive and show the hint. With Persian as the language, "۴۵" and "45" must both send 45. The three chips should still send 30, 60 and 120.

@@ -5,10 +5,18 @@
  * workspace_.doNotDisturb. Closures handed to bind() keep the switch, the snooze's end time and
  * the sample dock tile in step with the state, and a change of the snooze's end calls refresh().
  * The sample tile is drawn anew each time its closure runs, because the number of badges depends
- * on a setting.
+ * on a setting. A snooze starts from a chip with a fixed length or from a field for a typed one;
+ * typedSnooze() decides which texts of that field are a length.
  */
 #include "app/Views/KavoSettingsPrivacyTab.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <gtkmm/entry.h>
 #include <gtkmm/overlay.h>
 
 #include "app/Views/KavoFormKit.hpp"
@@ -29,6 +37,12 @@
 // The minutes are what a click sends, and the labels are written by hand, so the two must be kept
 // in agreement: 120 goes with "2h" and "2 sa".
 constexpr SnoozeChoice snoozeChoices[] = {{30, "30m", "30 dk"}, {60, "1h", "1 sa"}, {120, "2h", "2 sa"}};
+
+// The bounds of a typed length, in minutes. The end of a snooze is shown as a clock time without a
+// day, so the longest has to stay under 24 hours. The hint beside the field names the longest in
+// words and must be kept in agreement.
+constexpr int shortestTypedSnooze = 1;
+constexpr int longestTypedSnooze = 12 * 60;
 
 // How one sample badge looks and where it sits. Positive `dx` moves it towards the end side and
 // positive `dy` downwards, both in pixels from the centre.
@@ -62,6 +76,74 @@
     return label;
 }
 
+// The minutes of a typed length: "45", or hours and minutes as "1:30", in the language's digits or
+// in 0 to 9. Nothing for any other text or for a length outside the bounds.
+std::optional<int> typedSnooze(std::string_view typed, VornLanguage language) {
+    const auto& numbers = VornNumberFormat::of(language);
+    const auto colon = typed.find(':');
+    const bool hasHours = colon != std::string_view::npos;
+    const auto hours = hasHours ? numbers.parsedInteger(typed.substr(0, colon)) : std::optional<std::int64_t>(0);
+    const auto minutes = numbers.parsedInteger(hasHours ? typed.substr(colon + 1) : typed);
+    if (!hours || !minutes) return std::nullopt;
+    // Each part is checked before the two are combined, so a huge number cannot overflow.
+    if (*hours < 0 || *hours > longestTypedSnooze / 60) return std::nullopt;
+    if (*minutes < 0 || *minutes > (hasHours ? 59 : longestTypedSnooze)) return std::nullopt;
+    const auto total = *hours * 60 + *minutes;
+    if (total < shortestTypedSnooze || total > longestTypedSnooze) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// The words of the row for a typed length, in the interface language.
+struct TypedSnoozeWords {
+    std::string caption;
+    std::string start;
+    std::string hint;
+};
+
+// A field for a length, a button that starts the snooze, and a hint that shows while the text in
+// the field is no usable length. `onSnooze` gets the minutes.
+Gtk::Widget* typedSnoozeRow(const TypedSnoozeWords& words, VornLanguage language, std::function<void(int)> onSnooze) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    row->append(*KavoViewKit::label(words.caption, "kavo-preview-snooze-caption"));
+    auto* field = Gtk::make_managed<Gtk::Entry>();
+    field->set_width_chars(6);
+    field->set_max_width_chars(6);
+    field->set_placeholder_text(VornNumberFormat::of(language).figures("1:30"));
+    field->set_tooltip_text(words.hint);
+    row->append(*field);
+    auto* start = Gtk::make_managed<Gtk::Button>(words.start);
+    start->add_css_class("kavo-snooze-chip");
+    row->append(*start);
+    auto* hint = KavoFormKit::text(words.hint, "kavo-preview-explanation");
+    row->append(*hint);
+
+    // An empty field cannot start a snooze either, but it is no mistake to point out.
+    const auto showState = [field, start, hint, language] {
+        const auto typed = field->get_text();
+        const bool usable = typedSnooze(typed.raw(), language).has_value();
+        const bool refused = !usable && !typed.empty();
+        start->set_sensitive(usable);
+        hint->set_visible(refused);
+        if (refused)
+            field->add_css_class("error");
+        else
+            field->remove_css_class("error");
+    };
+    field->signal_changed().connect(showState);
+    showState();
+
+    // Enter reaches the field even while the button is insensitive, so the text is checked here too.
+    const auto snooze = [field, language, onSnooze = std::move(onSnooze)] {
+        const auto minutes = typedSnooze(field->get_text().raw(), language);
+        if (!minutes) return;
+        field->set_text("");
+        onSnooze(*minutes);
+    };
+    field->signal_activate().connect(snooze);
+    start->signal_clicked().connect(snooze);
+    return row;
+}
+
 }  // namespace
 
 // `dismissSheet` may be empty; the lock button checks it before the call. The snooze's end is not
@@ -87,11 +169,17 @@
     auto* dnd = KavoFormKit::switchRow(
         text("Do Not Disturb (silence all native alerts)", "Rahatsız Etme (tüm bildirimleri sessize al)"),
         settings().doNotDisturb, [this](bool on) { workspace_.doNotDisturb.toggleDoNotDisturb(on); });
-    // A snooze chip or another part of the program can change Do Not Disturb too, so the switch is
-    // set from the settings again here.
+    // A snooze or another part of the program can change Do Not Disturb too, so the switch is set
+    // from the settings again here.
     bind([this, dnd] { KavoFormKit::showSwitch(*dnd, settings().doNotDisturb); });
     box->append(*dnd);
     box->append(*snoozeRow());
+    box->append(*typedSnoozeRow(
+        {text("Other length:", "Başka süre:"), text("Start", "Başlat"),
+         text("Type minutes (45) or hours and minutes (1:30), 12 hours at most.",
+              "Dakika (45) ya da saat ve dakika (1:30) yazın; en fazla 12 saat.")},
+        settings_.state.language.get(),
+        [this](int minutes) { workspace_.doNotDisturb.snoozeDoNotDisturb(minutes); }));
     box->append(*settingSwitch(text("Color-coded per-service dock badges (e.g. green 1, blue 2)",
                                     "Dock üzerinde servis rengine göre ayrı rozetler (ör. yeşil 1, mavi 2)"),
                                &KavoSettings::coloredDockBadges));
@@ -110,7 +198,8 @@
     return box;
 }
 
-// Puts a chip for each snooze length before a label that tells when the snooze ends.
+// Puts a chip for each fixed snooze length before a label that tells when the snooze ends, whether
+// it was started by a chip or by a typed length.
 Gtk::Widget* KavoSettingsPrivacyTab::snoozeRow() {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     row->append(*KavoViewKit::label(text("Focus Snooze:", "Odak Süresi:"), "kavo-preview-snooze-caption"));
